When an operand carries no programs, multiplying it by one parameter or by a vector of parameters still decides entry by entry whether there is a program to copy, and computes strided positions even for contiguous buffers. The whole-expression product also copies native indices one slot at a time, and the two kernels each have their own loop for the same programs. Please make the program-free, contiguous case a straight loop and have both products write their programs in one shared place. Results must stay slot for slot what they are now, including the operand slots left unwritten.

Both kernels do the same core work: take the operand's nnz entries, multiply each by one parameter, append the program and record where it ends. `expression_times_one_param` does it through a `param_writer` built with an empty parameter view and three zero counters, calling `out.entry(t, param)` per entry. `coefficients_times_param_vector` does it with its own nested loop over `e.append_term`. So the same run of programs is written by two separate loops, and neither takes advantage of the operand being the same for the whole run.

The cost is in what gets decided per entry. `append_term` tests `programs` every time, although that flag is fixed for the call, and `param_writer::entry` additionally tests whether fixed terms are wanted, which here they never are because `fill_slots` has already written them. Each access through a strided view also multiplies by the stride. The compiler may hoist some of this, but I would rather not depend on it. Without operand programs there is nothing to decide: each entry is (2 c) (1 p) (5), exactly three atoms, so the cursor advances by three.

I put that work into one helper, `run_times_param`, which handles a run of n entries times one parameter, starting at a given atom, and returns the cursor after it. It tests `e.programs` once. With programs it keeps using `append_term`, because lengths vary and that function already defines the format. Without programs it writes the three atoms directly inside a lambda passed to `with_unit_strides`, so contiguous or absent views get a loop with no stride arithmetic and other views get the same body with strides. Specialising only the vector kernel would be smaller, but the two loops would then drift further apart. Going through `append_parameter_product` for the short case is not an option with unit views, since `atoms` holds strided ones.

The first kernel then becomes a `copy_slots` of the native indices followed by one run with cursor 0. `copy_slots` uses memmove for contiguous ranges, and the kernel already relies on it for the row pointer, the shape and the pattern. The vector kernel calls the helper once per parameter, handing it the program ends from entry j * nnz on and carrying the atom cursor along. The product j * nnz is formed in 64 bits because j is an `int64_t`.

Take an operand with coefficients 2.5 and -1.0, no programs, and parameter 7. Today the opcodes come out as 2 1 5 2 1 5, the written operands are 2.5 and 7 for the first entry and -1.0 and 7 for the second, and the program ends are 3 and 6. The new loop gives the same values. With parameters 7 and 9 in the vector kernel, the second run starts at atom 6 and its ends are 9 and 12, again as today.

Some details have to survive. The operand slot of the closing multiply atom is not written today, so the new loop leaves it alone too. The two kernels disagree about a negative `ncodeatom`: the vector kernel sets `e.programs` from `ncodeatom != 0`, while `param_operand_at` uses `> 0`. I keep both by having the helper read only `e.programs`. When nnz is zero, no loop body runs and the cursor comes back unchanged. Slot 0 of the program pointer is still written only under `rncodeatom > 0`, since the helper starts at the slot after it. Ends still pass through `param_counter_value`, so they wrap to 32 bits as before.

A test should run both kernels on operands with and without programs, on contiguous buffers and on buffers with a stride of 2, and compare every slot. Prefilling the result with a marker value shows whether the multiply atom's operand slot is still untouched. Two or more parameters are needed in the vector case to check the cursor carried between runs, and an empty operand should write no programs.

@@ -3,11 +3,39 @@
 // an operand) with a vector of parameters. Each entry t times parameter p
 // gets the program (2 c) [Q (3)] (1 p) (5); programs are written relative,
 // the first atom of the call at rcode / rcconst and the atom count after
-// entry e at rcodeptr + e + 1.
+// entry e at rcodeptr + e + 1. Both kernels write them in runs, a run being
+// all entries of the operand times one parameter.
 #include "param_products.hpp"
 
 namespace fragments {
 namespace {
+
+// One run: the programs of operand entries 0 to n - 1 times parameter p,
+// from atom a on, the atom count after entry k at ends[k]; returns the atom
+// cursor after them. An operand without programs gives (2 c) (1 p) (5) per
+// entry, three atoms each; the operand slot of (5) stays unwritten.
+int64_t run_times_param(const param_operand_expression& e, int64_t n, int32_t p, const atoms& out, const i32& ends,
+                        int64_t a) {
+    if (e.programs) {
+        for (int64_t k = 0; k < n; ++k) {
+            a = e.append_term(out, a, k, p);
+            ends[k] = param_counter_value(a);
+        }
+        return a;
+    }
+    const auto write = [&](const auto& cof, const auto& code, const auto& cconst, const auto& end) {
+        for (int64_t k = 0; k < n; ++k, a += 3) {
+            code[a] = opcode::constant;
+            cconst[a] = cof[k];
+            code[a + 1] = opcode::parameter;
+            cconst[a + 1] = static_cast<double>(p);
+            code[a + 2] = opcode::multiply;
+            end[k] = param_counter_value(a + 3);
+        }
+    };
+    with_unit_strides(write, e.cof, out.code, out.cconst, ends);
+    return a;
+}
 
 // The operand's shape, row pointer, native indices and, for a sparse one,
 // pattern, copied unchanged; its `rnnz` fixed terms 0.0; every entry's
@@ -24,13 +52,9 @@
     if (hassp) copy_slots(ri64.from(rsp), wi64.from(sp), nelem);
     if (rncodeatom > 0) ri32[rcodeptr] = 0;
     // The entries' native indices and programs; the fixed terms are done.
-    param_writer out{param_operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, ncodeatom, nidxs, ptr),
-                     {},
-                     param_result_at(rf64, ri32, ri64, rcconst, rcode, rcodeptr, rnidxs),
-                     0,
-                     0,
-                     0};
-    for (int64_t t = 0; t < nnz; ++t) out.entry(t, param);
+    copy_slots(ri64.from(rnidxs), wi64.from(nidxs), nnz);
+    run_times_param(param_operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, ncodeatom, nidxs, ptr), nnz, param,
+                    atoms{ri32.from(rcode), rf64.from(rcconst)}, ri32.from(rcodeptr + 1), 0);
 }
 
 // Entry j * nnz + k: operand entry k times parameter xparam[j], parameter
@@ -44,14 +68,8 @@
     e.programs = ncodeatom != 0;
     const atoms out{ri32.from(rcode), rf64.from(rcconst)};
     const i32 ends = ri32.from(rcodeptr), params = xi32.from(xparam);
-    int64_t a = 0, entry = 0;
-    for (int64_t j = 0; j < nparam; ++j) {
-        const int32_t p = params[j];
-        for (int64_t k = 0; k < nnz; ++k) {
-            a = e.append_term(out, a, k, p);
-            ends[++entry] = param_counter_value(a);
-        }
-    }
+    int64_t a = 0;
+    for (int64_t j = 0; j < nparam; ++j) a = run_times_param(e, nnz, params[j], out, ends.from(j * nnz + 1), a);
 }
 
 }  // namespace
